The test for values handed to CALL and RUN can add its maintenance setting to the end of an unfinished last line of kivo.env, and it accepts HOME in the middle of another variable's name. Both should count only as whole lines, so the environment checks mean what they say.

The test prepares kivo.env by reading whatever the session directory already holds and writing it back with KIVO_MAINT_VALUE appended. That only works if the existing text is empty or ends with a newline. If the file holds "A=1" without a final newline, the result is the single line "A=1KIVO_MAINT_VALUE=maint-secret-value". The maintenance setting is then never defined, and A has a changed value. The later search for "secret-value" in the command's environment would then say something about A rather than about KIVO_MAINT_VALUE. Whether the installed file ever lacks that newline still has to be checked, but the test should not depend on it.

The HOME check has a similar problem on the reading side. It looks for "HOME=", the directory and a newline anywhere in child_env, so the start of the line is not pinned. With a session directory of /tmp/x, an environment holding only "OLDHOME=/tmp/x" passes today, although HOME itself is missing.

Both places need the same notion of a whole line, so I want one small helper, has_line, which puts a newline in front of the text and searches for the line with a newline on each side. That also covers a match on the first line. lines_of from the session support selects lines by prefix, which would also work for HOME, but I would then have to compare a vector and rely on how it treats line ends. For the setup I add a newline only when the existing text is non-empty and does not already end with one, so an absent, empty or properly ended file gets the same contents as before. "A=1" now becomes two lines, "A=1" and the setting.

write_file returns nothing, so a failed write would leave the "secret-value" check passing without having tested anything. I therefore read the file back and assert that the setting is there as a whole line before the session starts. With the OLDHOME example the new HOME check fails, while a real "HOME=/tmp/x" line still passes. The search for "secret-value" stays as it is, because there a match at any position is what should fail.

@@ -29,6 +29,12 @@
   Session s;
 };
 
+// Whether `text` holds `line` as a whole line, from its first character to
+// the newline that ends it.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // A = 12.5 * 3, B = -12.34 + A, C = A / 75; the child doubles B.
 TEST_F(CallsSession, CalculatedValuesReachTheCommandThroughTheChild) {
   ChildResult r;
@@ -49,7 +55,12 @@
 TEST_F(CallsSession, NeitherCallNorRunHandsAValueToTheShell) {
   const std::string env_file = s.dir.file("kivo.env");
   std::string env = fs::exists(env_file) ? read_file(env_file) : std::string();
-  write_file(env_file, env + "KIVO_MAINT_VALUE=maint-secret-value\n");
+  // The setting gets a line of its own, also after a last line that no
+  // newline ends; without it the check of the environment proves nothing.
+  if (!env.empty() && env.back() != '\n') env += '\n';
+  const std::string setting = "KIVO_MAINT_VALUE=maint-secret-value";
+  write_file(env_file, env + setting + "\n");
+  ASSERT_TRUE(has_line(read_file(env_file), setting)) << env_file;
   ChildResult r;
   std::string written = s.start_writing("shell_safe", &r);
   SCOPED_TRACE(r.out + r.err);
@@ -63,7 +74,7 @@
   const std::string log = read_file(s.dir.file("usage.log"));
   EXPECT_NE(log.find("CALL of \"@,system\" refused: no routine of that name is offered"), std::string::npos) << log;
   std::string child_env = read_file(s.dir.file("env.out"));
-  EXPECT_NE(child_env.find("HOME=" + s.dir.path() + "\n"), std::string::npos) << child_env;
+  EXPECT_TRUE(has_line(child_env, "HOME=" + s.dir.path())) << child_env;
   EXPECT_EQ(child_env.find("secret-value"), std::string::npos) << child_env;
 }
 
